The caller data window offers to fill in a recalled caller, and to save and mark ready, through buttons with access keys. Add cases that press Alt+F and Alt+R from a text field, so that a screener who never leaves the keyboard can rely on both.

Form4 captions its MemoryFill button "&Fill in" and its SaveReady button "Save and &Ready", so the window promises Alt+F and Alt+R. The case that follows the second place looks up SaveReady and checks that it is visible, but a visible button says nothing about its letter. If a caption loses its ampersand, or another visible control claims the same letter, a screener's key press stops working while a check of visibility still passes.

I want each letter sent to the field that the user is typing in, because that is where the access key has to be caught. Calling click() on the button would be shorter, but it would skip exactly the part that can break. A button triggered by its access key goes down first and clicks a moment later, so a single settle() after the key is not enough. I therefore wait with test::wait_for on a result of the click, and settle afterwards before looking at the focus or the window.

For Alt+F, the log holds Ann Smith of Salem, and "555-0100" is typed into entry 6. The case requires MemoryFill to be visible before the key is sent, so a failed lookup is not mistaken for a broken access key. After the key, entry 1 should read "Ann Smith", entry 3 "Salem", and the focus should be in entry 2. That is the same focus that the check just above this place expects.

For Alt+R, "Ann" is typed in a Screener window for line 4. The name should then appear in that line's row, the window should close, and comm1 should hold exactly one write, "S04". Comparing the whole list of writes also catches a click that acts twice. I expect this to match what Ctrl+Enter sends, since both probably reach the same handler. Only test cases are needed, because the captions already carry both letters.

@@ -213,6 +213,21 @@
     // Fill copies the logged name and city into entries 1 and 3, and the focus then goes to entry
     // 2.
     CHECK(desk.box(1).text() == "Ann Smith");
+    CHECK(desk.box(3).text() == "Salem");
+    CHECK(desk.box(2).hasFocus());
+  }
+
+  TEST_CASE("Alt+F fills in the caller's history from the number field") {
+    ShownEntry desk(0);
+    test::choose_log(desk);
+    log_ann_smith(desk.platform);
+    desk.box(6).setFocus();
+    desk.type("555-0100");
+    REQUIRE(part<QPushButton>(desk.form_window(), "MemoryFill").isVisible());
+    QTest::keyClick(&desk.box(6), Qt::Key_F, Qt::AltModifier);
+    // The button goes down before it clicks, so the case waits for the name.
+    CHECK(test::wait_for([&] { return desk.box(1).text() == "Ann Smith"; }));
+    desk.settle();
     CHECK(desk.box(3).text() == "Salem");
     CHECK(desk.box(2).hasFocus());
   }
@@ -486,6 +501,17 @@
     }
   }
 
+  TEST_CASE("Alt+R saves and makes ready from a field") {
+    Screener desk;
+    desk.type("Ann");
+    QTest::keyClick(&desk.box(1), Qt::Key_R, Qt::AltModifier);
+    // Here too the click comes a moment after the key.
+    CHECK(test::wait_for([&] { return desk.shown_name(4) == "Ann"; }));
+    desk.settle();
+    CHECK_FALSE(desk.form_window().isVisible());
+    CHECK(desk.platform.comm1.take_writes() == std::vector<std::string>{"S04"});
+  }
+
   TEST_CASE("while the caller isn't at the handset the button is dim and tells why") {
     Screener desk;
     auto& button = part<QPushButton>(desk.form_window(), "SaveReady");
